The write test exercises only separate preamble counts for the first and the later data frames. Nothing checks SetDataPreamble, which promises the same number of extra FE bytes before every data frame. Cover it, including the first frame, so that a regression there is caught.

The test calls SetDataPreambles(1, 2) before its write, and its comment says that the first data frame then has two extra FE and the later ones have one. The driver also offers SetDataPreamble, whose header comment promises extra FE bytes before every data frame of a write. The driver keeps one count for the first frame and another for the rest, so the single setter probably has to update both. If it updated only the later count, the present checks would still pass.

I want to extend this test rather than start a new one. The image, the model 0x7143 and the ranges 0x105 to 0x11F and 0x130 to 0x131 are already set up, and they produce three data frames. More importantly, the driver still holds the unequal counts 1 and 2 at that point. A fresh driver would start from equal counts, so a stale first count would be harder to tell apart from a default. Calling SetDataPreamble(3) after the first write shows that one value replaces both.

With the present settings, the frame at 0x105 starts with four FE: its own two plus two extra. The frames at 0x110 and 0x130 start with three. After SetDataPreamble(3), all three must start with five. If the first count stayed at 2, the frame at 0x105 would still have four FE, and the expected sequence would not be found at position 0 of heard.

heard has to be cleared before the second write, otherwise the first write's end frame would satisfy the wait immediately. The expected bytes run from the write request to the end frame's marker, FE FE EE EF E5. Requiring the match at position 0 therefore also rules out extra FE before the request or the end frame. The rest of the end frame does not depend on this setting, so I leave it out of the comparison. The comment about two and one extra FE must now refer to the first write only.

@@ -283,7 +283,7 @@
     // test.
     const std::vector<dst_AdrRange> ranges = {{0x105, 0x11F}, {0x130, 0x131}, {1, 0}};
     drv.SetModel(0x7143, 0);
-    // In the expected bytes the first data frame has two extra FE and the later ones one.
+    // In the first write the first data frame has two extra FE and the later ones one.
     drv.SetDataPreambles(1, 2);
     ASSERT_TRUE(drv.StartWrite(eeprom, ranges.data(), Record()));
     ASSERT_TRUE(RunUntilHeard(H("EE EF E5")));
@@ -315,6 +315,22 @@
     EXPECT_EQ(out.image, image);
     EXPECT_EQ(drv.FrameCount(), 3);
     EXPECT_EQ(drv.DataByteCount(), 29);
+
+    // A single count replaces both counts above: the same ranges go out again with three extra FE
+    // before every data frame, the first included.
+    heard.clear();
+    drv.SetDataPreamble(3);
+    ASSERT_TRUE(drv.StartWrite(eeprom, ranges.data(), Record()));
+    ASSERT_TRUE(RunUntilHeard(H("FE FE EE EF E5")));
+    // The request and the end frame's marker get no extra FE from this setting.
+    const Bytes sameCount = Cat({
+        H("FE FE EE EF EB 71 43 00 00 FD"),
+        frame(3, 0x105, slice(0x105, 11)),
+        frame(3, 0x110, slice(0x110, 16)),
+        frame(3, 0x130, slice(0x130, 2)),
+        H("FE FE EE EF E5"),
+    });
+    EXPECT_EQ(Find(heard, sameCount), 0u);
 }
 
 TEST_F(DriverOnLine, DataFrameTextMatchesAKnownFrame)
